The last error line that SystemCall hands back is meant to be the reason a program gives for failing, but it can come back unreadable. Colour codes and other terminal escape sequences stay in the text, and a colour reset written after the message even replaces it. Progress text redrawn with carriage returns is glued in front of the reason. When a long line is cut to the kept output, it can also begin with a stray piece of a character. Callers should get the reason as plain text in these cases. Lines without these features must come back as they do today.

LastLine looks for the last byte that is not a space, tab, carriage return or line feed. It then goes back to the preceding '\n' and returns what lies between. SystemCall turns that into *opusLastErrorLine. This works for a program that writes plain lines, but many command-line programs write their standard error for a terminal, and LastLine knows nothing about terminal output.

The first cause is escape sequences. Take a program that writes "No space left\n" and then the colour reset "\x1b[0m". The last non-blank byte is the 'm' of the reset, so the present lines return "\x1b[0m", and the actual reason is lost. If the reset stands on the same line as the message, the reason survives but carries control bytes with it. The communication code asks for this line when it runs an external program, and it probably passes it on to the user as the reason, so both results are bad.

The second cause is the carriage return. It counts as a blank at the end of the text, but only '\n' counts as the start of a line. For "Copying 40%\rCopying 80%\rNo space left\n" the present lines return all three parts as one string with two carriage returns in it. With '\r' also accepted as a line boundary, the result is "No space left". A "\r\n" ending gives the same result as before, because both bytes are already skipped at the end, and a preceding line's '\n' is still the nearest boundary.

The third cause is the cut to 4096 bytes. If one line is longer than that, the kept text can start in the middle of a UTF-8 character. CATUnicodeString takes invalid bytes as Latin-1, so a leftover 0xA9 from "é" shows up as a copyright sign at the front. I drop leading continuation bytes, at most three, and only when result.stderrTruncated says that output was lost. Without that condition, I would also remove the first byte of an uncut Latin-1 message that starts with such a byte.

The escape sequences have to be removed before the search for the last line, not from its result. Cleaning the returned string would turn the colour reset in the first example into an empty reason instead of finding "No space left" above it. So ReadableText produces a cleaned copy of the captured text, and LastLine works on that copy. The copy holds at most the kept 4 KiB, so its cost does not matter. LastLine itself needs only the additional boundary character.

EndOfControlSequence recognises the usual forms by their structure instead of a list of known codes. After ESC and '[' come bytes from ' ' to '?', then one final byte up to '~'. Without the '[', the middle bytes run only from ' ' to '/', which covers the character-set selection "\x1b(B" that some programs write together with a colour reset. A sequence that breaks off early ends at the first byte that does not fit, so a line feed after a lone ESC is kept and still separates lines.

Window titles and links start with ESC and ']' and contain free text, so they need a rule of their own. They end at a bell or at ESC followed by a backslash. I also stop at a line end, so that a missing terminator cannot swallow the lines that follow. When the search stops at an ESC, the function returns that position, and the loop in ReadableText then removes the ESC and backslash as an ordinary two-byte sequence. This saves a special case for the terminator.

I do not try to emulate a terminal. A shorter text written over a longer one after a carriage return is returned alone, without the remains a screen would show, and that is the better reason anyway. Backspaces stay as they are. If the cut falls inside an escape sequence, its remaining bytes look like ordinary text, so they stay too. Guessing there could remove part of a real message.

For callers, the change is limited to the content of *opusLastErrorLine. The exit code, the result and the choice of messages depend on result.status and result.exitCode, which I leave alone. Text without ESC or an inner carriage return is copied unchanged unless it was cut inside a character, and leading spaces in a line are still kept.

Tests should run small scripts through the list form of SystemCall and compare the returned line. Useful cases are a coloured message, a reset on a line of its own, progress separated by '\r', a title sequence before the message, and output consisting only of sequences, which should give an empty line. One more case should write a single line of two-byte characters long enough that the cut falls inside one of them, and check that the result starts with a whole character. Plain and "\r\n" lines belong beside these as controls.

@@ -14,11 +14,61 @@
 // the last line the program wrote.
 const size_t kErrorOutputKeptBytes = 4096;
 
-// The last line of the text that holds more than blanks, without its line end.
+// The byte that starts a terminal escape sequence (a colour, an erased line, a window title).
+const char kEscape = '\x1b';
+
+// The most bytes a UTF-8 character has after its first one.
+const size_t kMaxContinuationBytes = 3;
+
+// The position after the escape sequence that starts at iStart. A sequence that breaks off
+// ends before the first byte that does not belong to it.
+size_t EndOfControlSequence(const std::string& iText, size_t iStart) {
+  const size_t size = iText.size();
+  size_t pos = iStart + 1;
+  if (pos < size && iText[pos] == ']') {
+    // A title or a link: free text up to a bell or the next escape sequence (its terminator,
+    // ESC and a backslash, is one), but never past the end of the line.
+    const size_t end = iText.find_first_of("\a\x1b\r\n", pos);
+    if (end == std::string::npos) return size;
+    return iText[end] == '\a' ? end + 1 : end;
+  }
+  const bool hasParameters = pos < size && iText[pos] == '[';
+  if (hasParameters) ++pos;
+  // Middle bytes, then one final byte.
+  const char lastMiddle = hasParameters ? '?' : '/';
+  while (pos < size && iText[pos] >= ' ' && iText[pos] <= lastMiddle) ++pos;
+  if (pos < size && iText[pos] > lastMiddle && iText[pos] <= '~') ++pos;
+  return pos;
+}
+
+// The text without its terminal escape sequences. With iStartCut, the text is the end of a
+// longer one: what is left of a UTF-8 character cut at its start is dropped too.
+std::string ReadableText(const std::string& iText, bool iStartCut) {
+  size_t pos = 0;
+  if (iStartCut) {
+    while (pos < iText.size() && pos < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(iText[pos]) & 0xC0) == 0x80) {
+      ++pos;
+    }
+  }
+  std::string text;
+  text.reserve(iText.size());
+  while (pos < iText.size()) {
+    if (iText[pos] == kEscape) {
+      pos = EndOfControlSequence(iText, pos);
+    } else {
+      text += iText[pos++];
+    }
+  }
+  return text;
+}
+
+// The last line of the text that holds more than blanks, without its line end. A carriage
+// return ends a line too: progress text is written over with it.
 std::string LastLine(const std::string& iText) {
   const size_t end = iText.find_last_not_of(" \t\r\n");
   if (end == std::string::npos) return "";
-  const size_t newline = iText.find_last_of('\n', end);
+  const size_t newline = iText.find_last_of("\r\n", end);
   const size_t start = newline == std::string::npos ? 0 : newline + 1;
   return iText.substr(start, end + 1 - start);
 }
@@ -89,7 +139,11 @@
   // The outcome, a program that could not be started included, is result.status, read below.
   (void)CATRunProcess(request, &result);
 
-  if (opusLastErrorLine) *opusLastErrorLine = CATUnicodeString(LastLine(result.stderrText));
+  if (opusLastErrorLine) {
+    // Cleaned before the line is chosen: a line of escape sequences alone is not a reason.
+    const std::string errorText = ReadableText(result.stderrText, result.stderrTruncated);
+    *opusLastErrorLine = CATUnicodeString(LastLine(errorText));
+  }
   switch (result.status) {
     case CATProcessExited:
       *pExitCode = static_cast<unsigned int>(result.exitCode);
